The exam paper tests check little beyond single choice. The sixteen orders are tried on single choice questions only, with a lone true/false question after them. No paper holds multiple choice and true/false together, and nothing compares a record's title, options, points or right answer with the bank.

Please cover all three types. Each of the sixteen orders should be checked on every type, and types may be drawn in different orders. Papers with a zero count or a short supply should keep their sections, no question should appear twice in a large paper, and a rebuilt paper should carry the bank's values unanswered.

The paper is documented as single choice, then multiple choice, then true/false, each type taken from the top of one random order. The everyOrder test proves that for single choice only. It adds four rows as "单选", adds one "判断" question named J1, and asks for RadioNum = 2 and JudgeNum = 1. Multiple choice is not in that bank at all.

J1 being the only true/false question is the real weakness. With one candidate and one place, whatever order the build applies to that type gives the same result. The check that takeLast yields J1 therefore proves the position of the section, but nothing about the order inside it. If the build ignored the clause for true/false or multiple choice, this test would still pass.

The simplest cure is to put the same four rows into the bank once per type and to draw two from each. The keys that decide the order stay as they are within a type, so the expected pair in the data table holds for multiple choice and true/false just as it does for single choice. I keep the data table as it is and change only how the bank is filled and how the result is compared.

The TitleIDs need to stay distinct across types, so I append the type to the ID. Q1 becomes "Q1单选", "Q1多选" and "Q1判断". Because the suffix is the same for every row of a type, it cannot alter how those rows sort by TitleID. It also helps when a check fails, since the printed ID then says which section is wrong.

Take an outcome whose expected pair is Q3 then Q1, such as the database order. The present lines build a paper of Q3, Q1, J1, remove J1 and compare the other two. The new lines build six records, Q3单选, Q1单选, Q3多选, Q1多选, Q3判断, Q1判断, and compare each pair with its own section. The old guarantee that true/false comes last survives, because the last pair has to consist of "判断" IDs.

Some clauses leave a tie between Q1 and Q4 undecided, and the eitherOrder flag exists for them. I sort each pair on its own before comparing it, never the whole paper. Sorting all six IDs together would hide a mix-up between sections, which is exactly what the test should now notice.

One suffix for the whole paper still cannot show that every type gets its own clause. The build could ask three times and use only the first answer. A separate test therefore hands out three different suffixes: TitleID, TitleID DESC and the empty one. I take them from ExamOrderSuffixes by index, because the test should not repeat the SQL text.

For that test the bank holds three questions per type, stored as 2, 3, 1 within each type, so that the three orders give three different pairs. With two of each wanted, the paper has to read S1, S2, M3, M2, J2, J3. If the first clause served every type, multiple choice would give M1, M2 and the comparison would fail. The test relies on the clauses being asked for in paper order. That is probably so, since the header describes the sections being filled in that sequence.

Section boundaries deserve their own rows. The counts use the sequence radio, multi, judge, and I try a zero in each position, true/false alone, every question in the bank, and five multiple choice questions wanted where only three exist. In that last case the paper is S1, M1, M2, M3, J1, so a shortage must not be filled from another type. I also compare FLastIndex with the expected length, as it is what IsValidIndex relies on.

I leave negative counts out of these mixed rows. AppendQuery documents a negative limit as meaning all rows, and how the build treats a negative count beside positive ones is not something its header promises. Fixing an expectation there would be a guess, while a zero limit plainly means no rows.

The records themselves need a check as well. AAskInfo is described as a copy of the bank row plus the user's answer, so I give each type its own title, options, points and right answer and compare AskTitle, AskItem, AskValue and RightAnswer. The points are 1.5, 2 and 0.5, because AskValue is a double and whole numbers alone would not reveal a truncation. I do not assert AskAnswerKey or FileExt, as their comments do not state clearly enough how they are loaded.

The same test builds the paper twice. After the first build it stores "A" on a single choice question whose right answer is "B", which makes IsError "Y". The second build must then return that record with an empty AskAnswer and IsError back at "N". This matters to a user who sits a second mock exam, where an old answer must not count. With one question per type the random order cannot affect the result, so the default callback is good enough here.

In paperTakesWhatTheBankHas the count of 70 and the last index are checked, but a repeated question would pass both. One comparison of the IDs with their duplicates removed closes that. Each type comes from the top of a single order and the IDs in that bank are distinct, so the number of duplicates must be 0.

The supporting code stays small and local to the test: the three types in paper order, a builder for the counts, and the bank of three questions per type. The counts builder takes its arguments in paper order, which differs from the member order in TQuesNumInfo, so its comment says so. I considered looping over the types with three separate papers instead, but a single paper with all sections also tests their boundaries. Nothing outside the tests needs to change.

@@ -23,6 +23,31 @@
     for (const AAskInfo& record : list.FQuestions)
         ids << record.AskID;
     return ids;
+}
+
+// The question types in the order a paper holds them.
+const QStringList& PaperTypes() {
+    static const QStringList types{"单选", "多选", "判断"};
+    return types;
+}
+
+// How many of each type to take, given in paper order.
+TQuesNumInfo Counts(int radio, int multi, int judge) {
+    TQuesNumInfo info;
+    info.RadioNum = radio;
+    info.MultiSelectNum = multi;
+    info.JudgeNum = judge;
+    return info;
+}
+
+// S1 to S3, M1 to M3 and J1 to J3, the types mixed in the table. Within each type the
+// database order is 2, 3, 1.
+void AddThreeOfEach(BankFixture& bank) {
+    const QStringList letters{"S", "M", "J"};
+    for (int number : {2, 3, 1}) {
+        for (int t = 0; t < 3; ++t)
+            bank.AddQuestion(Question(letters[t] + QString::number(number), PaperTypes()[t]));
+    }
 }
 }  // namespace
 
@@ -101,6 +126,7 @@
         // questions; there are no true/false questions.
         QCOMPARE(list.Count(), 70);
         QCOMPARE(list.FLastIndex, 69);
+        QCOMPARE(Ids(list).removeDuplicates(), 0);  // no question appears twice
         // Singles come first, then multiple choice. Each record starts unanswered and not wrong,
         // with no card cell yet and an ID equal to its place.
         for (int i = 0; i < list.Count(); ++i) {
@@ -113,6 +139,33 @@
         }
     }
 
+    // Single choice, multiple choice, true/false, whichever of them the paper takes. A type the
+    // bank is short of is not made up for by another.
+    void paperSections_data() {
+        QTest::addColumn<QList<int>>("counts");  // radio, multi, judge
+        QTest::addColumn<QStringList>("paper");
+        QTest::newRow("one of each") << QList<int>{1, 1, 1} << QStringList{"S1", "M1", "J1"};
+        QTest::newRow("no single choice") << QList<int>{0, 2, 1} << QStringList{"M1", "M2", "J1"};
+        QTest::newRow("no multiple choice") << QList<int>{2, 0, 1} << QStringList{"S1", "S2", "J1"};
+        QTest::newRow("no true/false") << QList<int>{1, 2, 0} << QStringList{"S1", "M1", "M2"};
+        QTest::newRow("true/false alone") << QList<int>{0, 0, 2} << QStringList{"J1", "J2"};
+        QTest::newRow("the whole bank") << QList<int>{3, 3, 3}
+                                        << QStringList{"S1", "S2", "S3", "M1", "M2", "M3", "J1", "J2", "J3"};
+        QTest::newRow("short of one type") << QList<int>{1, 5, 1} << QStringList{"S1", "M1", "M2", "M3", "J1"};
+    }
+    void paperSections() {
+        QFETCH(QList<int>, counts);
+        QFETCH(QStringList, paper);
+        BankFixture bank;
+        AddThreeOfEach(bank);
+        auto module = bank.Open();
+        QuestionList list;
+        const QString byId = ExamOrderSuffixes()[2];  // outcome 3, TitleID
+        QVERIFY(BuildExamPaper(*module, Counts(counts[0], counts[1], counts[2]), list, [&] { return byId; }));
+        QCOMPARE(Ids(list), paper);
+        QCOMPARE(list.FLastIndex, int(paper.size()) - 1);
+    }
+
     // With no positive count there is nothing to draw, although the bank holds one question of
     // each type. The build reports failure and leaves the list empty with FLastIndex at -1.
     void emptyPaperFails_data() {
@@ -137,6 +190,43 @@
         QCOMPARE(list.FLastIndex, -1);
     }
 
+    // Each record carries the values of its bank row, and a second paper starts unanswered
+    // although a question of the first was answered wrongly.
+    void recordsCopyTheBankRow() {
+        BankFixture bank;
+        // Titles, TitleItems, TitleValue, TitleAnswer, one row for each type in paper order.
+        const QList<QStringList> rows{{"题一", "甲|乙", "1.5", "B"},
+                                      {"题二", "甲|乙|丙", "2", "AC"},
+                                      {"题三", "对|错", "0.5", "A"}};
+        for (int t = 0; t < 3; ++t) {
+            QuestionRow row = Question(QString("Q%1").arg(t), PaperTypes()[t]);
+            row.Titles = rows[t][0];
+            row.TitleItems = rows[t][1];
+            row.TitleValue = rows[t][2];
+            row.TitleAnswer = rows[t][3];
+            bank.AddQuestion(row);
+        }
+        auto module = bank.Open();
+        QuestionList list;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(BuildExamPaper(*module, Counts(1, 1, 1), list));
+            QCOMPARE(list.Count(), 3);
+            for (int t = 0; t < 3; ++t) {
+                const AAskInfo& record = list.At(t);
+                QCOMPARE(record.AskID, QString("Q%1").arg(t));
+                QCOMPARE(record.AskType, PaperTypes()[t]);
+                QCOMPARE(record.AskTitle, rows[t][0]);
+                QCOMPARE(record.AskItem, rows[t][1]);
+                QCOMPARE(record.AskValue, rows[t][2].toDouble());
+                QCOMPARE(record.RightAnswer, rows[t][3]);
+                QVERIFY(record.AskAnswer.isEmpty());
+                QCOMPARE(record.IsError, QString("N"));
+            }
+            list.At(0).StoreAnswer("A");  // B is right
+            QCOMPARE(list.At(0).IsError, QString("Y"));
+        }
+    }
+
     // A TitleValue that is not a number, or a missing question table, makes the build throw
     // DbError instead of returning false.
     void badRowsFail_data() {
@@ -157,10 +247,10 @@
         QVERIFY_THROWS_EXCEPTION(DbError, BuildExamPaper(*module, info, list));
     }
 
-    // Each outcome runs on the bank and takes the rows its order puts first.
+    // Each outcome runs on the bank and takes the rows its order puts first, for every type.
     // Q1 and Q4 share a title, so the keys after Titles decide between them.
     void everyOrder_data() {
-        // The bank holds Q3, Q1, Q4, Q2 in insertion order, the "database order" of outcome 6. Q1
+        // Each type holds Q3, Q1, Q4, Q2 in insertion order, the "database order" of outcome 6. Q1
         // and Q4 both have title T1, so ordering by Titles alone, or by Titles and then the equal
         // QuestionTypes, leaves their order open. A trailing DESC binds only to the last key:
         // "Titles,TitleID DESC" puts Q4 before Q1 within T1, and "Titles,TitleAnalysis DESC" puts
@@ -201,34 +291,52 @@
                                       {"Q1", "T1", "I3", "A2", "D"},
                                       {"Q4", "T1", "I2", "A1", "A"},
                                       {"Q2", "T3", "I4", "A3", "B"}};
-        for (const QStringList& values : rows) {
-            QuestionRow row = Question(values[0], "单选");
-            row.Titles = values[1];
-            row.TitleItems = values[2];
-            row.TitleAnalysis = values[3];
-            row.TitleAnswer = values[4];
-            bank.AddQuestion(row);
-        }
-        bank.AddQuestion(Question("J1", "判断"));
-        auto module = bank.Open();
-        QuestionList list;
-        TQuesNumInfo info;
-        // Two singles are drawn in the order under test. J1, the only true/false question, always
-        // comes last.
-        info.RadioNum = 2;
-        info.JudgeNum = 1;
+        // Every type gets the same four rows; the type at the end of the TitleID tells them apart.
+        for (const QString& type : PaperTypes()) {
+            for (const QStringList& values : rows) {
+                QuestionRow row = Question(values[0] + type, type);
+                row.Titles = values[1];
+                row.TitleItems = values[2];
+                row.TitleAnalysis = values[3];
+                row.TitleAnswer = values[4];
+                bank.AddQuestion(row);
+            }
+        }
+        auto module = bank.Open();
+        QuestionList list;
+        // Two questions of each type are drawn in the order under test.
+        const TQuesNumInfo info = Counts(2, 2, 2);
         const QString suffix = ExamOrderSuffixes()[outcome - 1];
         QCOMPARE(suffix.isEmpty(), outcome == 6);
         for (int round = 0; round < 2; ++round) {  // the same order twice gives the same paper
             // Building twice into the same list also shows that a rebuild replaces the earlier
             // paper rather than adding to it.
             QVERIFY(BuildExamPaper(*module, info, list, [&] { return suffix; }));
-            QStringList ids = Ids(list);
-            QCOMPARE(ids.takeLast(), QString("J1"));
-            if (eitherOrder)
-                ids.sort();
-            QCOMPARE(ids, first);
-        }
+            const QStringList ids = Ids(list);
+            QCOMPARE(ids.size(), 6);
+            for (int t = 0; t < 3; ++t) {
+                const QString type = PaperTypes()[t];
+                QStringList section{ids[2 * t], ids[2 * t + 1]};
+                if (eitherOrder)
+                    section.sort();
+                QCOMPARE(section, (QStringList{first[0] + type, first[1] + type}));
+            }
+        }
+    }
+
+    // Each type follows the clause drawn for it, not the one drawn for another type.
+    void eachTypeFollowsItsOwnOrder() {
+        BankFixture bank;
+        AddThreeOfEach(bank);
+        auto module = bank.Open();
+        QuestionList list;
+        // Outcomes 3, 12 and 6: TitleID, TitleID DESC and the database order.
+        const QStringList& suffixes = ExamOrderSuffixes();
+        const QStringList orders{suffixes[2], suffixes[11], suffixes[5]};
+        int draws = 0;
+        QVERIFY(BuildExamPaper(*module, Counts(2, 2, 2), list, [&] { return orders.value(draws++); }));
+        QCOMPARE(draws, 3);
+        QCOMPARE(Ids(list), (QStringList{"S1", "S2", "M3", "M2", "J2", "J3"}));
     }
 
     // 16,000 draws: every order about 1,000 times, and no draw leaning on the
